The two tests that file documents into a word index and an archive index side by side both repeat the same setup. Each one keeps its own document counter, writes its own loops to make lists dense or sparse, and spells out by hand which drawer and key belong to a code. One document is even filed into the two indexes separately. This hides what each test is about and lets the copies drift apart. Please share the filing steps and the code lookups between both tests. Every existing check and document id must stay as it is.

`Filing` already keeps a word index and an archive index in step: its call operator files one document into both and records in `held` the ids that carry `word`. It stops there, though. Everything around that call is left to the tests: choosing the next id, deciding which ids hold the word, knowing when to stop, and finding the list that a code ended up in.

The result is visible in both tests that use it. Each opens with the same structured binding, a local copy of `word`, a counter `d` starting at 1, and an identical loop that runs until `held` has `DocBitmap::kMinEntries + 200` ids, with every third id holding the word. `ThinningListsLoseThem` then has two more loops over the same `d`, one for sparse filing and one for 3000 documents that all hold the word. These loops are one idea with different parameters: file ascending ids, one in so many holding the word, until a certain number more hold it.

The second repetition is the lookup in the archive index. The code `0x20304` is declared in `Filing`, but the tests read its list through `index.drawer(2)->bitmap(0x0304)`, and the list of `0x10001` through `index.drawer(1)->bitmap(0x0001)`. Only a trailing comment connects `0x20304` with drawer 2 and key `0x0304`. If somebody changed the constant, every lookup would have to be changed with it. Likewise, `0x77` appears as a bare number both in the filing and in the checks.

I therefore extend `Filing` instead of adding free functions, because the counter, the `held` set and both indexes belong together. A member `next` holds the id that the next ascending document gets, and `grow(every, more)` files from there until `more` further documents hold `word`. The two words every document carries in the two indexes become `common_word` and `common_code`. A fixture class derived from the gtest base would also work, but the `DocBitmap` suite also contains a plain `TEST` that needs none of this, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The plain struct is the smaller step.

The stop condition needs care. The present sparse loop stops after 1500 more held ids, not after 1500 documents, whereas the final loop counts 3000 documents. In `grow` both become a count of held ids. With `every` equal to 1, `next % 1` is always 0, so each document holds the word and each id is new to `held`. Therefore `grow(1, 3000)` files exactly 3000 documents, just as the counted loop does.

The first phase shows the equivalence with values. `DocBitmap::kMinEntries` is 1024, so the target is 1224 held ids. Today the loop files ids 1 to 3672, since 3 times 1224 is 3672, and leaves `d` at 3673. `grow(3, DocBitmap::kMinEntries + 200)` starts with `held` empty and `next` at 1, files the same ids with the same choice of holders, and leaves `next` at 3673. That value matters because `expect_same` takes it as its upper bound, so both bitmaps are compared over the same range as before.

The thinning phase also carries over. `WordIndex::kDenseEvery` is 96, so `sparse` is 768. From 3673 the first id that holds the word is 3840, and after 1500 such ids the last is 1155072. Both the present loop and `grow(sparse, 1500)` leave the counter at 1155073. The computation of `sparse` and the comment above it still describe the step correctly, so they stay.

The document with id 5 is deliberately out of order, and it must not go through `grow` or move `next`. It keeps using the call operator, which takes an explicit id and does not touch the counter. The ids filed afterwards then continue at 1155073, as they do now. Because 5 is a multiple of neither 3 nor 768, it was not in `held` before, but that does not matter for the last step anyway: `grow` reads the size of `held` when it starts.

The far document, id 2^62, is the one place where the test bypasses `Filing` and calls both indexes itself. I want it to go through `file(far, true)` as well. This makes a small difference in what is filed: the common word comes before `word` in the document, and the archive index also receives `0x10001` for that id. The checks look at bitmaps and at last document ids, not at positions, so they hold as before. The list of the common code meets the same jump as the list of `code`, and a drawer drops a bitmap when an id lies that far past its list's documents, so no huge bitmap arises there either.

For the lookups I add `drawer_of` and `key_of`, and build `code_bitmap` and `code_list` on them. They follow the documented rule of `merge_from_hsh_seq`: the low 16 bits are the key and the bits above choose the drawer. For `0x20304` this gives drawer 2 and key `0x0304`, and for `0x10001` drawer 1 and key `0x0001`, the same lists as the literals name today. The archive index masks the drawer number to four bits; both codes here are already within that range, so I do not repeat the mask. I leave the word index without wrappers, because `words.bitmap(...)` is already one short call.

Deriving the location does carry a risk: a wrong split could make a check for a missing bitmap pass for the wrong reason. The first test guards against that, since it requires `code_bitmap(file.code)` to be non-null and compares it id by id with `held`. The lookup for the common code uses the same two helpers. I also keep the drawer and key in comments beside the constants, so a reader can still match them by eye.

Once `Filing` has a fourth data member, the three-name structured bindings no longer compile, so both tests have to drop them and go through `file`. That also makes it plain whose state is being read. No check disappears: the same presence, absence, content and last-id assertions remain, in the same order, and each still follows the filing step it is meant to pin down.

@@ -62,15 +62,19 @@
   expect_same(bits, ids, d);
 }
 
-// A word index and an archive index filed alike: every document holds word
-// 0x77 (code 0x10001), and those filed `with` also `word` (code `code`).
+// A word index and an archive index filed alike: every document holds
+// `common_word` (code `common_code`), and those filed `with` also `word`
+// (code `code`).
 struct Filing {
   static constexpr std::uint32_t word = 0x0123456, code = 0x20304;  // drawer 2, key 0x0304
+  static constexpr std::uint32_t common_word = 0x77, common_code = 0x10001;  // drawer 1, key 1
   word_index::WordIndex words;
   archive_index::ArchiveIndex index;
   std::set<std::uint64_t> held;
+  std::uint64_t next = 1;  // the id grow() files next
+
   void operator()(std::uint64_t d, bool with) {
-    std::vector<std::uint32_t> w{0x77}, c{0x10001};
+    std::vector<std::uint32_t> w{common_word}, c{common_code};
     if (with) {
       w.push_back(word);
       c.push_back(code);
@@ -79,56 +83,66 @@
     words.add_document(d, w);
     index.merge_from_hsh_seq(d, c);
   }
+  // Files the ids from `next` on, one in `every` of them `with`, until
+  // `more` further documents hold `word`.
+  void grow(std::uint64_t every, std::size_t more) {
+    const std::size_t enough = held.size() + more;
+    for (; held.size() < enough; ++next) (*this)(next, next % every == 0);
+  }
+
+  // The drawer and the key that code `c` is filed under.
+  const archive_index::FeatureDrawer& drawer_of(std::uint32_t c) const {
+    return *index.drawer(static_cast<std::uint8_t>(c >> 16));
+  }
+  static std::uint16_t key_of(std::uint32_t c) { return static_cast<std::uint16_t>(c & 0xFFFF); }
+  // The bitmap and the list of code `c`, nullptr where there is none.
+  const DocBitmap* code_bitmap(std::uint32_t c) const { return drawer_of(c).bitmap(key_of(c)); }
+  const posting::PostingList* code_list(std::uint32_t c) const {
+    return drawer_of(c).get(key_of(c));
+  }
 };
 
 TEST(DocBitmap, ListsGetThemWhenDenseAndLoseThemWhenSparseOrOutOfOrder) {
   Filing file;
-  auto& [words, index, held] = file;
-  constexpr std::uint32_t word = Filing::word, code = Filing::code;
   // One document in three holds the word: dense once long enough.
-  std::uint64_t d = 1;
-  for (; held.size() < DocBitmap::kMinEntries + 200; ++d) file(d, d % 3 == 0);
-  ASSERT_NE(words.bitmap(word), nullptr);
-  ASSERT_NE(index.drawer(2)->bitmap(0x0304), nullptr);
-  expect_same(*words.bitmap(word), held, d);
-  expect_same(*index.drawer(2)->bitmap(0x0304), held, d);
-  EXPECT_NE(words.bitmap(0x77), nullptr);
-  EXPECT_EQ(words.bitmap(0x999), nullptr);
+  file.grow(3, DocBitmap::kMinEntries + 200);
+  ASSERT_NE(file.words.bitmap(file.word), nullptr);
+  ASSERT_NE(file.code_bitmap(file.code), nullptr);
+  expect_same(*file.words.bitmap(file.word), file.held, file.next);
+  expect_same(*file.code_bitmap(file.code), file.held, file.next);
+  EXPECT_NE(file.words.bitmap(file.common_word), nullptr);
+  EXPECT_EQ(file.words.bitmap(0x999), nullptr);
 
   // An id far ahead (as a hand-made row may hold) would make a bitmap of
   // 2^56 words: the lists let their bitmaps go instead, and stay right.
   const std::uint64_t far = std::uint64_t{1} << 62;
-  words.add_document(far, std::vector<std::uint32_t>{word, 0x77});
-  index.merge_from_hsh_seq(far, std::vector<std::uint32_t>{code});
-  EXPECT_EQ(words.bitmap(word), nullptr);
-  EXPECT_EQ(words.bitmap(0x77), nullptr);
-  EXPECT_EQ(index.drawer(2)->bitmap(0x0304), nullptr);
-  EXPECT_EQ(index.drawer(2)->get(0x0304)->last_doc_id(), far);
-  EXPECT_EQ(words.get(word)->last_doc_id(), far);
+  file(far, true);
+  EXPECT_EQ(file.words.bitmap(file.word), nullptr);
+  EXPECT_EQ(file.words.bitmap(file.common_word), nullptr);
+  EXPECT_EQ(file.code_bitmap(file.code), nullptr);
+  EXPECT_EQ(file.code_list(file.code)->last_doc_id(), far);
+  EXPECT_EQ(file.words.get(file.word)->last_doc_id(), far);
 }
 
 TEST(DocBitmap, ThinningListsLoseThem) {
   Filing file;
-  auto& [words, index, held] = file;
-  constexpr std::uint32_t word = Filing::word;
-  std::uint64_t d = 1;
-  for (; held.size() < DocBitmap::kMinEntries + 200; ++d) file(d, d % 3 == 0);
-  ASSERT_NE(words.bitmap(word), nullptr);
+  file.grow(3, DocBitmap::kMinEntries + 200);
+  ASSERT_NE(file.words.bitmap(file.word), nullptr);
 
   // Then far fewer than one in kDenseEvery: the lists thin out and lose
   // their bitmaps.
   constexpr std::uint64_t sparse = 8 * word_index::WordIndex::kDenseEvery;
-  for (std::size_t n = held.size(); held.size() < n + 1500; ++d) file(d, d % sparse == 0);
-  EXPECT_EQ(words.bitmap(word), nullptr);
-  EXPECT_EQ(index.drawer(2)->bitmap(0x0304), nullptr);
-  EXPECT_NE(words.bitmap(0x77), nullptr);
+  file.grow(sparse, 1500);
+  EXPECT_EQ(file.words.bitmap(file.word), nullptr);
+  EXPECT_EQ(file.code_bitmap(file.code), nullptr);
+  EXPECT_NE(file.words.bitmap(file.common_word), nullptr);
 
   // A document filed out of order: no list keeps one.
   file(5, true);
-  EXPECT_EQ(words.bitmap(0x77), nullptr);
-  EXPECT_EQ(index.drawer(1)->bitmap(0x0001), nullptr);
-  for (int i = 0; i < 3000; ++i, ++d) file(d, true);
-  EXPECT_EQ(words.bitmap(word), nullptr);
+  EXPECT_EQ(file.words.bitmap(file.common_word), nullptr);
+  EXPECT_EQ(file.code_bitmap(file.common_code), nullptr);
+  file.grow(1, 3000);
+  EXPECT_EQ(file.words.bitmap(file.word), nullptr);
 }
 
 }  // namespace
